The end-to-end case for a controller that never answers starts a real engine but takes no care of it when the case ends early. If a fatal check fails between the start command and the point where the silent engine is in hand, the engine is left running after its sandbox is gone. The case also never confirms that the silent engine is the recorded one, or that it is still alive before the stop command. Please make a recorded engine get stopped however the case ends, and have the case confirm both facts. All existing checks stay.

The case builds everything it needs as locals in the test body: the sandbox, the fake account, the engine directory and the environment. It then runs start, asserts exit code 0, and calls ReplaceWithSilentEngine. The only thing that owns an engine process is silent, the BackgroundProcess returned by that call. The engine launched by start has no owner in the test process, because it is a child of the corvane command and only the sandbox's state file knows its PID.

That leaves a window between start and the ASSERT_GT on silent.pid(). A fatal assertion in a test body returns from it at once, so the locals are destroyed and nothing else runs. The Sandbox destructor removes the directory tree, and the state file with the PID goes with it. BecomeChildSubreaper only decides who adopts orphaned processes; it does not end them. The engine can therefore keep running with its files deleted.

Take a concrete failure. start exits with 0 and records its engine, say PID 4100, and ReplaceWithSilentEngine fails before it has stopped that process, so it yields a handle whose pid() is -1. Today ASSERT_GT(-1, 0) ends the body, the sandbox is removed, and PID 4100 lives on with no record of it. With the change the same assertion fails in the same way, but the fixture's TearDown still runs while the sandbox exists, finds 4100 in the record and stops it.

I know that VpnTest in the test support code already does this job: its SetUp makes the process a subreaper and prepares the stand-in engine, and its TearDown stops the engine that the sandbox recorded. So I derive ControllerFaultTest from it instead of writing a scope guard in the body. A guard would repeat the same lookup by PID, and the hand-written preparation is already a copy of what the fixture offers. The account answer, the signed-in session and the settings with node 7 and the rule mode move into a SetUp override that calls the base first. The suite and case names stay as they are, so a filter that selects them still works.

I do not use the fixture's own helper for running the binary. This case depends on a 20s limit for each command, and that helper takes only arguments and standard input, so it offers no way to pass the limit. Keeping RunCorvane with an explicit RunOptions preserves the limit, and only the environment now comes from Env(). That is VpnEnv with any extra entries on top, and this case sets none.

Cleanup by recorded PID is only as good as the record, so the case should check it. After start I assert that RecordedPID() is positive. After the swap I assert that it equals silent.pid(), which is what ReplaceWithSilentEngine promises. The second assertion also matters for the commands that follow: if the record named another process, stop would be aimed at something other than the silent engine, and the case should say so before it runs them.

There is a related gap at the end. The case takes silent.WaitForExit(5s) as proof that the engine has ended, but that call is also true for a process that ended earlier by itself. Suppose the silent engine has PID 4242 and dies just after the last command in the table. The wait returns true today, although stop ended nothing, and only the text printed by stop might give it away. With an EXPECT_TRUE on silent.Running() before stop, that run fails at the right place, while a healthy run sees true there and then true again from the wait.

Two edge cases deserve thought. If start fails before it has recorded a PID, TearDown has nothing to look up, so an engine in that state is still beyond its reach; closing that would need knowledge the test does not have. If stop itself fails, the handle in the body ends the silent engine first and TearDown then meets a record of a process that is already gone. The fixture probably copes with that, since it has to tolerate engines that ended during a test.

Nothing in the program changes, and the existing expectations on output, exit codes, saved mode and state file keep their values. The final check uses StatePath(), which names the same vpn-state.json in the sandbox's state directory, so the local state_path can go. The includes for the reaper and the fake engine go too, because the body no longer calls BecomeChildSubreaper or MakeEngineDir. What the case now pins down is an engine on record after start, and the silent engine followed from its record after the swap to its end by stop.

@@ -1,14 +1,13 @@
 // A running engine whose controller accepts connections and never answers: every command that
 // asks it answers within its own limit with a plain message, and stop still ends the engine.
+// The fixture stops the recorded engine when a case ends before its own stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "support/fake_account.h"
-#include "support/fake_engine.h"
 #include "support/fs.h"
-#include "support/reaper.h"
 #include "support/run.h"
 #include "support/sandbox.h"
 #include "support/vpn_sandbox.h"
@@ -22,24 +21,32 @@
 using ::testing::StartsWith;
 using testsupport::ReadFile;
 
-TEST(ControllerFaultTest, HangingControllerGetsAClearAnswerFromEveryCommand) {
-  testsupport::BecomeChildSubreaper();
-  testsupport::Sandbox box;
-  testsupport::FakeAccount account;
-  const std::string engine_bin = testsupport::MakeEngineDir(box.Path("engine"));
-  account.Answer("POST", "/node/vip-connection-info/v2", 200, testsupport::kTokyoConnectionAnswer);
-  testsupport::WriteFile(box.session_path(), testsupport::kSignedInSession, 0600);
-  testsupport::WriteFile(box.settings_path(),
-                         "{\n  \"selected_node_id\": 7,\n  \"route_mode\": \"rule\"\n}\n");
-  const auto env = testsupport::VpnEnv(box, account);
+// A VPN sandbox that is signed in, with node 7 and the rule mode saved. VpnTest's TearDown stops
+// the engine the sandbox recorded, also when a failed ASSERT ends the case early.
+class ControllerFaultTest : public testsupport::VpnTest {
+ protected:
+  void SetUp() override {
+    VpnTest::SetUp();
+    account_.Answer("POST", "/node/vip-connection-info/v2", 200,
+                    testsupport::kTokyoConnectionAnswer);
+    testsupport::WriteFile(box_.session_path(), testsupport::kSignedInSession, 0600);
+    testsupport::WriteFile(box_.settings_path(),
+                           "{\n  \"selected_node_id\": 7,\n  \"route_mode\": \"rule\"\n}\n");
+  }
+};
+
+TEST_F(ControllerFaultTest, HangingControllerGetsAClearAnswerFromEveryCommand) {
   // Every command must be done well within this; a hang ends it and fails the case.
-  const testsupport::RunOptions options{.env = env, .timeout = 20s};
+  const testsupport::RunOptions options{.env = Env(), .timeout = 20s};
   auto start = testsupport::RunCorvane({"start"}, options);
   ASSERT_EQ(start.exit_code, 0) << start;
+  // TearDown finds the engine by this record.
+  ASSERT_GT(RecordedPID(), 0);
 
-  const std::string state_path = box.state_dir() + "/vpn-state.json";
-  auto silent = testsupport::ReplaceWithSilentEngine(box, engine_bin);
+  auto silent = testsupport::ReplaceWithSilentEngine(box_, engine_bin_);
   ASSERT_GT(silent.pid(), 0);
+  // The commands below, and TearDown, must find the silent engine and no other.
+  ASSERT_EQ(RecordedPID(), silent.pid());
 
   struct Case {
     std::vector<std::string> args;
@@ -63,13 +70,16 @@
     }
   }
   // The mode was saved even though the engine could not take it.
-  EXPECT_THAT(ReadFile(box.settings_path()), HasSubstr(R"("route_mode": "global")"));
+  EXPECT_THAT(ReadFile(box_.settings_path()), HasSubstr(R"("route_mode": "global")"));
+
+  // Still there, so that its end below is the work of stop.
+  EXPECT_TRUE(silent.Running());
 
   auto stop = testsupport::RunCorvane({"stop"}, options);
   EXPECT_FALSE(stop.timed_out) << stop;
   EXPECT_EQ(stop.out, "VPN 已停止。\n") << stop;
   EXPECT_TRUE(silent.WaitForExit(5s));
-  EXPECT_FALSE(testsupport::Exists(state_path));
+  EXPECT_FALSE(testsupport::Exists(StatePath()));
 }
 
 }  // namespace
